The test `GoesWhereALinkPoints` expects a file to be written through a symbolic link, but it never says that links may be followed. `NewFile` refuses such a target by default, so the test fails on correct behaviour. It should check the case where following is allowed. The default refusal needs coverage too, for an existing and a dangling link, because it protects the user's files.

The helper `Replace` constructs `NewFile file(target)` and asserts that `Error()` is empty before it writes. The constructor has a second parameter, `atLink`, whose default is `AtLink::Refuse`, and under that setting nothing is put in place at a name where a symbolic link stands. `GoesWhereALinkPoints` passes two such names through `Replace`, so it asks for the refusing behaviour while expecting the following one. The test is wrong here, not the class: the default is deliberate, since a tree from elsewhere may bring links to any of the user's files.

Take `tags`, a link to `real/tags`, which holds "old". With the present lines `Replace` constructs the file with `AtLink::Refuse`, `Error()` is not empty, and the `ASSERT_EQ` returns before `Write`. The content of `real/tags` therefore stays "old" where the test expects "one". With `AtLink::Follow` the constructor accepts the link, the text lands in `real/tags`, and `tags` is still a link. For `dangling`, which points to the missing `real/new`, the present lines create no file, whereas following the link creates it with the content "two".

I give `Replace` an `atLink` parameter and hand it on to the constructor. Its default is `AtLink::Refuse`, the same as the constructor's, so calls with two arguments keep their meaning. Making `Replace` always follow would be shorter, but then every test that uses the helper would silently run with a setting that `NewFile` does not choose by itself, and an unexpected link would go unnoticed. Writing out the construct, write and commit sequence in the link test would avoid the parameter, but it would duplicate the helper twice.

Correcting only that test would leave the refusal without a check next to it, so I add a case with the same two links and no permission to follow them. It pins down that construction reports an error for both, that both are still links, that `real/tags` still reads "old", and that `real` contains only `tags`, so `real/new` has not been created through the dangling link. The listing of the outer directory also shows that a refused attempt leaves no working directory behind. The dangling link deserves its own check because a test for an existing file that follows links would miss it.

I also call `RefusalOfLink` directly. Its contract is to name the link, what it points to and what can be done, and to return an empty string where no link stands. I look only for `real/tags` and `real/new` in its results, because the exact wording is not something this test should fix, and I expect an empty string for the regular file `real/tags`. I do not compare its text with `Error()`: the two are probably the same, but the interface does not promise it, so a non-empty error is enough there.

@@ -48,10 +48,11 @@
 }
 
 // The full sequence of calls. The ASSERT returns from this helper before any writing if
-// construction already reported an error.
-void Replace(const std::string& target, const std::string& text)
-{
-    NewFile file(target);
+// construction already reported an error. As with NewFile itself, a target that is a link is refused
+// unless the caller allows it.
+void Replace(const std::string& target, const std::string& text, AtLink atLink = AtLink::Refuse)
+{
+    NewFile file(target, atLink);
     ASSERT_EQ(file.Error(), "");
     EXPECT_TRUE(file.Write(text));
     EXPECT_TRUE(file.Commit()) << file.Error();
@@ -111,12 +112,32 @@
     directory.Write("real/tags", "old");
     fs::create_symlink("real/tags", directory / "tags");
     fs::create_symlink("real/new", directory / "dangling");
-    Replace(directory / "tags", "one");
-    Replace(directory / "dangling", "two");
+    Replace(directory / "tags", "one", AtLink::Follow);
+    Replace(directory / "dangling", "two", AtLink::Follow);
     EXPECT_TRUE(fs::is_symlink(directory / "tags"));
     EXPECT_EQ(Content(directory / "real/tags"), "one");
     EXPECT_TRUE(fs::is_symlink(directory / "dangling"));
     EXPECT_EQ(Content(directory / "real/new"), "two");
+}
+
+// By default neither link is followed: the file behind the first keeps its content, and the missing
+// one behind the second is not created. The refusal says where each link points.
+TEST(NewFile, IsNotMadeThroughALinkUnlessAllowed)
+{
+    const TempDirectory directory;
+    directory.Write("real/tags", "old");
+    fs::create_symlink("real/tags", directory / "tags");
+    fs::create_symlink("real/new", directory / "dangling");
+    EXPECT_NE(NewFile(directory / "tags").Error(), "");
+    EXPECT_NE(NewFile(directory / "dangling").Error(), "");
+    EXPECT_NE(RefusalOfLink(directory / "tags").find("real/tags"), std::string::npos);
+    EXPECT_NE(RefusalOfLink(directory / "dangling").find("real/new"), std::string::npos);
+    EXPECT_EQ(RefusalOfLink(directory / "real/tags"), "");
+    EXPECT_TRUE(fs::is_symlink(directory / "tags"));
+    EXPECT_TRUE(fs::is_symlink(directory / "dangling"));
+    EXPECT_EQ(Content(directory / "real/tags"), "old");
+    EXPECT_EQ(Names(directory / "real"), Texts{"tags"});
+    EXPECT_EQ(Names(directory.Path()), (Texts{"dangling", "real", "tags"}));
 }
 
 // A relative name of 255 characters in the current directory. The working directory is restored
